When the entries of an index page do not fit, the error gives only their number and total bytes. It does not say how much room there was, which table the index belongs to, or whether splitting the page could help. Extend the message with these facts, keeping its present opening words, so that a failed index write can be diagnosed from its text. When encoding throws must not change.

EncodeIndexPage works out the shared prefix and the bytes the entries take with it, and throws a JetError when used exceeds IndexEntryCapacity(format). The message carries only the entry count and used. The capacity it was compared with is missing, and so are the owning table, the page kind and the prefix, although all of them are at hand when the exception is thrown. The text matters because a JetError message is a description that a user may see. The index tree encodes pages through this function when it has no prepared bytes, and the table creator encodes its root page the same way, so the message alone should identify the failure.

Two situations look alike today. For a Jet 3 leaf owned by table page 40, with 150 entries of 10-byte keys, each entry takes 14 bytes with its row pointer. The message is "an index page cannot hold 150 entries of 2100 bytes". With the new text it goes on ": a leaf of the table defined on page 40 has room for 1800 bytes", which points to a page that should have been split. For a single Jet 4 leaf entry with a 4000-byte key, the present message says "1 entries of 4004 bytes". The new one adds the room of 3616 bytes and ends "; the largest entry alone takes 4004 bytes", which shows that no split can help.

I put the wording in a [[noreturn]] helper, ThrowTooFull, beside CompressedSize. Building the message inside EncodeIndexPage would put a loop and two conditional clauses in the middle of the encoding, where they distract from the page layout. The helper receives used and prefix from its caller, so the numbers it reports are the ones that the check used. The scan for the largest entry runs only on the failure path and costs a successful encoding nothing.

The largest entry is measured with StoredEntrySize, without subtracting the prefix. That is the right measure for this question, because an entry alone on a page is its first entry and is stored whole. The clause therefore appears only when that size is greater than the capacity; an entry of exactly the capacity fits by itself. The prefix clause appears only when the prefix is above zero, and it tells the reader that compression was already applied and was not enough. Both clauses can appear together. An empty page takes zero bytes and does not reach the helper.

The condition stays used > IndexEntryCapacity(format) and the exception type stays JetError, so callers that catch it are unaffected. The opening words stay as they are, although a comparison against the complete old text would no longer match. Tests should pin down the complete message for the two examples above, a node in place of a leaf, and an overfull Jet 4 page whose keys share a prefix. One more case should confirm that entries filling the capacity exactly still encode without an exception.

@@ -116,6 +116,30 @@
   return count == 0 ? 0 : total - prefix * (count - 1);
 }
 
+// Throws for the entries of `content`, which take `used` bytes with a shared prefix of `prefix`:
+// more than a page of `format` holds. The message names the table and the room there is, and
+// tells a page that needs a split from an entry too large for any page (alone on a page, an
+// entry is stored whole).
+[[noreturn]] void ThrowTooFull(const IndexPageContent& content, const JetFormat& format,
+                               std::size_t used, std::size_t prefix) {
+  const std::size_t capacity = IndexEntryCapacity(format);
+  std::string message = "an index page cannot hold " + std::to_string(content.entries.size()) +
+                        " entries of " + std::to_string(used) + " bytes: a " +
+                        (content.leaf ? "leaf" : "node") + " of the table defined on page " +
+                        std::to_string(content.owner) + " has room for " +
+                        std::to_string(capacity) + " bytes";
+  if (prefix > 0) {
+    message += "; the keys after the first already omit a shared prefix of " +
+               std::to_string(prefix) + " bytes";
+  }
+  std::size_t largest = 0;
+  for (const IndexEntry& entry : content.entries)
+    largest = std::max(largest, StoredEntrySize(entry, content.leaf));
+  if (largest > capacity)
+    message += "; the largest entry alone takes " + std::to_string(largest) + " bytes";
+  throw JetError(message);
+}
+
 }  // namespace
 
 IndexPageContent IndexPageContent::DecodeFrom(ByteView page, const JetFormat& format) {
@@ -149,10 +173,7 @@
                                           const JetFormat& format) {
   const std::size_t prefix = SharedPrefixLength(content, format);
   const std::size_t used = CompressedSize(TotalEntrySize(content), content.entries.size(), prefix);
-  if (used > IndexEntryCapacity(format)) {
-    throw JetError("an index page cannot hold " + std::to_string(content.entries.size()) +
-                   " entries of " + std::to_string(used) + " bytes");
-  }
+  if (used > IndexEntryCapacity(format)) ThrowTooFull(content, format, used, prefix);
   std::vector<std::uint8_t> page(format.pageSize, 0);
   ByteWriter out(page, 0);
   out.U8(0, static_cast<std::uint8_t>(content.leaf ? PageType::kIndexLeaf : PageType::kIndexNode));
